The PostgreSQL configuration tests compare rendered text, but they do not check what a server would read from it. Add checks that a socket directory with spaces, quotes, backslashes or a placeholder name reads back unchanged, and that the port on the next line survives. Also render the shipped postgresql.conf in its Windows form and check its socket, shared memory, port, address and locale settings. Finally, check that quoting refuses exactly the control characters among the ASCII codes, and that accepted values read back as given. A quoting or template mistake would otherwise surface only when a server starts.

The Posix rendering test compares the output with one expected string. That proves the text is what the author wrote down, but the author also has to be right about the quoting rules. The question that matters to the server is different: after it parses the line, does it hold the directory that the manager passed in? I want the tests to answer that directly, for more than one directory.

The shipped template has a narrower gap. The test that loads it renders it with `HostForm::Posix` and the directory `/root/runtime/postgresql/unix`, then looks for stray `$` characters. The same file also serves the Windows form, whose rules differ: the socket settings are emptied and commented out, and the shared memory type is `windows`. If somebody reformats a socket line in the template, this Posix check can still pass while the Windows output goes wrong.

Both needs call for reading a configuration text rather than searching it. I therefore add two small readers to the test file. `setting_value` returns what follows `name = ` on the first line that starts with it. `unquoted` turns a quoted literal back into its value. Neither shares code with the renderer, so a mistake in the quoting cannot cancel itself out in the check.

`setting_value` matches only at the start of a line. A commented-out setting begins with `#`, so it gives `std::nullopt`, just like a missing one. A plain substring search cannot make this distinction, because `unix_socket_group = ` is also found inside `#unix_socket_group = `. For the Windows form, the difference between an active line and a commented one is exactly what I need to see.

`unquoted` is strict on purpose. It requires both outer quotes, and inside them it accepts a quote or a backslash only when the same character follows it before the closing quote. Anything else gives `std::nullopt` instead of a best guess. The real server also understands escapes such as `\n`, but `conf_literal` is documented to double quotes and backslashes and to refuse control characters, so the reader should reject any other escape.

A directory that ends in a backslash shows why the position of the double matters. For `/r/end\` the correct literal is `'/r/end\\'`, and `unquoted` returns `/r/end\`. If the backslash were written once, the literal would be `'/r/end\'`, where the backslash escapes the closing quote. The reader finds no double before the final quote and returns `std::nullopt`, so the comparison fails. The existing Posix example, `/r/o'k/$port`, has no backslash and so says nothing about this case.

The mixed case `/r/\'` is also worth having. Its literal is `'/r/\\'''`: two backslashes, two quotes, then the closing quote. It reads back as the original five characters. An implementation that escaped quotes with a backslash, or handled the two characters in separate passes in the wrong order, would be likely to break here even if it handled each character correctly on its own.

The directory test puts `port = $port` on the line after the socket setting. With port 5550, every rendering must still give `5550` for `port`. This catches a value that swallows or damages the following line. One of the directories contains `$unix_socket_group`, which is itself a placeholder name, so the test also confirms that an inserted value is not expanded again. That extends the `$port` example to a name whose own replacement is a quoted empty literal in the Posix form.

For the shipped template, the check on leftover placeholders is needed twice, so it moves into `expect_only_libdir_left`. Today the test copies the text, erases the `$` of the first `$libdir` and expects no `$` to remain. The helper instead expects the first `$` to be the one in `$libdir`, and no `$` after it. The two are equally strict: a leftover `$collation` before or after `$libdir` fails under both, and so does a second `$libdir`. The helper needs no copy of the text.

One detail changes in how a failure runs. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so the line checks that follow still run after a missing `$libdir`. The test is still reported as failed, and the further output is harmless because those checks need only the rendered string. I prefer that to returning a flag that every caller has to inspect.

The Windows test expects `std::nullopt` for both socket settings and `windows` for `dynamic_shared_memory_type`. It also expects `6543` for `port`, `'*'` for `listen_addresses` and `'C'` for `lc_messages`, the same three values that the Posix test looks for. It passes `/ignored` as the directory and checks that this text appears nowhere. The header states that `socket_dir` is used by the Posix form only, so this follows from the documented contract.

A missing template needs no separate guard. `read_text` returns an empty string when the file cannot be read, and the search for `$libdir` then fails in the helper. The two expectations of `std::nullopt` would hold for an empty text, which is why they must not stand alone. The positive expectations for the other settings also rule that out.

For `conf_literal` itself, I test all ASCII codes from 0 to 127, each between an `a` and a `b`. Codes 0 to 31 and code 127 must be refused with `IoErrorKind::InvalidInput`, and the others must read back unchanged. This fixes both edges: code 31 is refused while the space, 32, is accepted, and 126 is accepted while 127 is refused. I build the string by appending the character, so code 0 stays inside it instead of ending it. I stop at 127 because a lone higher byte is not valid UTF-8, and whether to accept it is a separate question. A valid two-byte sequence goes into the read-back list instead.

That list also holds the empty string, single and doubled quotes, and both orders of quote and backslash, because the ASCII loop places one special character at a time between letters and never at an end. I considered writing the expected literals by hand, but rows of doubled escapes in C++ source are hard to review and easy to get wrong. Reading back states the property itself, and a failure prints the literal that caused it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "postgresql/conf_text.h"
@@ -13,6 +17,46 @@
 using namespace orvik::postgresql;
 using orvik::testing::read_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows "<name> = " on the first line that starts with it, as it stands there (quotes included).
+// A setting that is missing or commented out gives nullopt.
+std::optional<std::string> setting_value(const std::string& conf, const std::string& name) {
+  const std::string start = name + " = ";
+  std::istringstream lines(conf);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The value of a quoted literal: the outer quotes dropped, each doubled quote or backslash read as one.
+// nullopt when an outer quote is missing or a quote or backslash inside stands without its double.
+std::optional<std::string> unquoted(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    const char c = literal[i];
+    if (c == '\'' || c == '\\') {
+      // The double has to come before the closing quote.
+      if (i + 2 >= literal.size() || literal[i + 1] != c) return std::nullopt;
+      ++i;
+    }
+    value += c;
+  }
+  return value;
+}
+
+// $libdir is for the server to expand: it stands in the text once, and no other '$' does.
+void expect_only_libdir_left(const std::string& conf) {
+  const size_t libdir = conf.find("$libdir");
+  ASSERT_NE(libdir, std::string::npos) << conf;
+  EXPECT_EQ(conf.find('$'), libdir) << conf;
+  EXPECT_EQ(conf.find('$', libdir + 1), std::string::npos) << conf;
+}
+
+}  // namespace
 
 // The templates are rendered by the shared one-pass replacement.
 TEST(ReplacePlaceholders, OnePassNeverExpandsInsertedText) {
@@ -59,6 +103,20 @@
             "dynamic_shared_memory_type = posix\nlc_numeric = 'C.UTF-8'\n");
 }
 
+// The server gets the directory that was passed in, and the setting on the next line stays its own.
+TEST(RenderPostgresqlConf, SocketDirectoryReadsBackUnchanged) {
+  const std::string tmpl = "unix_socket_directories = $unix_socket_directories\nport = $port\n";
+  for (const std::string& dir : std::vector<std::string>{"/r/with space", "/r/o'k", "/r/back\\slash", "/r/\\'",
+                                                         "/r/end\\", "/r/$unix_socket_group"}) {
+    auto r = render_postgresql_conf(tmpl, 5550, std::nullopt, HostForm::Posix, dir);
+    ASSERT_TRUE(r.ok()) << dir;
+    const auto value = setting_value(*r, "unix_socket_directories");
+    ASSERT_TRUE(value.has_value()) << *r;
+    EXPECT_EQ(unquoted(*value), std::optional<std::string>(dir)) << *value;
+    EXPECT_EQ(setting_value(*r, "port"), std::optional<std::string>("5550")) << *r;
+  }
+}
+
 // Ports outside 1 to 65535 are refused. A socket directory holding a newline is refused too,
 // rather than adding a line of its own to the output.
 TEST(RenderPostgresqlConf, RefusesBadPortsAndControlCharacters) {
@@ -76,11 +134,7 @@
   std::string tmpl = read_text(fs::path(ORVIK_SOURCE_DIR) / "conf/postgresql/postgresql.conf");
   auto r = render_postgresql_conf(tmpl, 6543, std::nullopt, HostForm::Posix, "/root/runtime/postgresql/unix");
   ASSERT_TRUE(r.ok());
-  std::string text = *r;
-  size_t libdir = text.find("$libdir");
-  ASSERT_NE(libdir, std::string::npos);
-  text.erase(libdir, 1);
-  EXPECT_EQ(text.find('$'), std::string::npos) << *r;
+  expect_only_libdir_left(*r);
   for (auto line : {"port = 6543\n", "listen_addresses = '*'\n", "dynamic_shared_memory_type = posix\n",
                     "unix_socket_directories = '/root/runtime/postgresql/unix'\n", "logging_collector = off\n",
                     "lc_messages = 'C'\n", "lc_time = 'C'\n"}) {
@@ -91,6 +145,21 @@
   EXPECT_NE(hba.find("admin"), std::string::npos);
   EXPECT_EQ(hba.find("trust"), std::string::npos);
   EXPECT_NE(hba.find("127.0.0.1/32   scram-sha-256"), std::string::npos);
+}
+
+// The same shipped file serves the Windows form: no socket setting stays active there.
+TEST(RenderPostgresqlConf, ShippedTemplateInWindowsFormHasNoActiveSocketSetting) {
+  const std::string tmpl = read_text(fs::path(ORVIK_SOURCE_DIR) / "conf/postgresql/postgresql.conf");
+  auto r = render_postgresql_conf(tmpl, 6543, std::nullopt, HostForm::Windows, "/ignored");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  expect_only_libdir_left(*r);
+  EXPECT_EQ(setting_value(*r, "unix_socket_directories"), std::nullopt);
+  EXPECT_EQ(setting_value(*r, "unix_socket_group"), std::nullopt);
+  EXPECT_EQ(r->find("/ignored"), std::string::npos);
+  EXPECT_EQ(setting_value(*r, "dynamic_shared_memory_type"), std::optional<std::string>("windows"));
+  EXPECT_EQ(setting_value(*r, "port"), std::optional<std::string>("6543"));
+  EXPECT_EQ(setting_value(*r, "listen_addresses"), std::optional<std::string>("'*'"));
+  EXPECT_EQ(setting_value(*r, "lc_messages"), std::optional<std::string>("'C'"));
 }
 
 TEST(ConfLiteral, QuotesAndRefusesControlCharacters) {
@@ -108,6 +177,31 @@
     auto r = conf_literal(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput);
+  }
+}
+
+// Of the ASCII codes, 0 to 31 and 127 are refused; any other character comes back from its literal.
+TEST(ConfLiteral, RefusesExactlyTheAsciiControlCharacters) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string value = std::string("a") + static_cast<char>(code) + "b";
+    const bool control = code < 32 || code == 127;
+    auto r = conf_literal(value);
+    ASSERT_EQ(r.ok(), !control) << code;
+    if (control) {
+      EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput) << code;
+    } else {
+      EXPECT_EQ(unquoted(*r), std::optional<std::string>(value)) << *r;
+    }
+  }
+}
+
+// Quotes and backslashes at the ends and next to each other, and a character of two bytes.
+TEST(ConfLiteral, ReadsBackAsTheValueItWasMadeFrom) {
+  for (const std::string& value :
+       std::vector<std::string>{"", "'", "''", "\\", "\\\\", "\\'", "'\\", "$port # x", "\xC3\xA9"}) {
+    auto r = conf_literal(value);
+    ASSERT_TRUE(r.ok()) << value;
+    EXPECT_EQ(unquoted(*r), std::optional<std::string>(value)) << *r;
   }
 }
 
